`bench_run` judges a run against fixed performance targets and the sloppy call, but not against an earlier run of itself. Anyone checking whether a change slowed something down has to compare two printouts by eye.

Add `--save FILE` to keep a run's main times, and `--baseline FILE` to show this run's times beside a saved run, marking those that moved by more than a tenth. Times missing from the baseline should be marked as such, and a baseline of another type or triangle count should not be compared. An unreadable baseline should stop the program before measuring, and a failed save should give exit status 1. Runs without these options stay as they are.

The header comment says what the program ends with: a table of `t_simp` per thread count against the sloppy call, and ratios against the performance targets. Both are useful yardsticks, but they are absolute ones. A simplification that takes 25 percent longer than last week can still meet every target, and then the output says nothing about the loss. The times are printed and then gone, because `main` removes its temporary directory and returns 0.

The everyday question for a benchmark is whether the last change made something slower, and that needs the numbers of a previous run. So I want two options: `--save FILE` writes the times at the end, and `--baseline FILE` reads such a file and prints both sets side by side. Keeping them separate lets someone save once and compare many times. Giving both with the same name also works, because the baseline is read at the start and the file is written only at the end.

The code suggests a cheaper route, which is to leave the comparison to a script that parses the printed output. I don't like that, because those lines are laid out for people, with padded labels and notes in brackets, and any change of wording would break the script. A small file of its own, with stable names, is safer. It also keeps the comparison in the program that knows what the figures mean.

The file format can be very plain. The first line is `bench_run TYPE TRIANGLES`, and every further line is a name and a number of seconds. The names contain no blanks, for instance `load_ply` or `grid256/t_simp/2T`, so stream extraction reads them back without any quoting. The default stream precision of six significant digits is far finer than the run-to-run noise of a wall time.

I hold the figures in a `Measurements` struct with a vector of pairs rather than a map. A map would sort by text and put `grid1024` before `grid256`, while the vector keeps the order in which the figures are collected. Lookup in the baseline is then a linear search, which does not matter for a few dozen entries.

Some figures can be missing. The ratio code already tests `r.whole > 0` before using the process time, so a non-positive value stands for something that was not measured. `Measurements::add` therefore drops everything that is not positive. Reading a file goes through the same function, so the division in the comparison never meets a zero or a negative baseline value.

What goes in is the set a maintainer would act on: `read_ply`, `load_ply`, and for each grid `t_simp` at each thread count, the GiD write and the whole process. I also include the sloppy call, although it is not our code. It acts as a control: if `grid256/sloppy` moved by the same factor as our own times, the machine is the more likely cause than our change. I leave the individual phases out, since they would make the table long and the shortest of them are probably the noisiest.

Comparing times from different inputs would be worse than no comparison. The first line of the file therefore carries the type and the triangle count, and `compare_measurements` prints both sides and stops when either differs. The type is stored through `simp_type_keyword`, because the keyword match ignores case and `hash_uc` must not look different from `HASH_UC`. The triangle count is not a full fingerprint of a mesh, so two meshes with equal counts would pass. I accept that, because storing the path instead would reject the same file after it has been moved.

The margin needs a choice. Wall times wobble even as medians, so marking every ratio above 1 would cry wolf on each run. I use a tenth in both directions: a ratio above 1.1 is marked `SLOWER`, a ratio below 0.9 is marked `faster`, and anything between prints the ratio without a word. The mark does not affect the exit status, since a noisy machine should not make the program look as if it had failed.

Take a baseline that holds `grid256/t_simp/2T 0.08` and a run that now measures 0.1 seconds. Today the run prints 0.1 in its table and a ratio against the sloppy call, and nothing connects that to 0.08. With the comparison, the row shows 0.0800, 0.1000 and 1.25, followed by `SLOWER`. If the run measures 0.084 instead, the ratio is 1.05 and the row carries no mark.

Grids and thread counts may differ between two runs. If this run uses four threads and the baseline has only one and two, `grid256/t_simp/4T` finds no partner; its row shows a dash, the new time and the words `not in the baseline`. Figures that only the baseline has are not listed, because this run has nothing to say about them.

Failures should come at the right moment. A mistyped baseline path is best found before the measurements, so I load that file directly after the options are parsed and return 1 if it cannot be read, does not begin with `bench_run`, or holds text where a number belongs. The save can only fail at the end. By then the printed results are still good, so I report the failure, clean up the temporary directory as usual, and only then return 1.

In `parse_options` the two options have to be recognised before the `o.mesh.empty()` branch, because that branch takes any remaining word as the mesh. Today `--save` given before the mesh ends up as the mesh name. Given after it, `--save` is no grid either, since `atoi` yields 0 for it. The header comment and the usage text both list the options, so both need the new ones. Without the options, both strings stay empty and the run prints and returns what it does now.

A check should first save a run and read it back as its own baseline in a second run, expecting a row for each time and none marked as missing. It should then change the triangle count in the file's first line and expect the refusal line instead of rows. An empty file given as the baseline should end the program with status 1 before any timing, and a save path in a directory that does not exist should give status 1 after the full output. The ratios themselves cannot be pinned, but a baseline value edited to a hundred times the measured one should reliably give `faster`.

@@ -1,5 +1,6 @@
 // The whole batch run on one mesh, measured in one run:
 //   bench_run MESH.ply [GRID ...] [--type T] [--runs N] [--threads LIST]
+//             [--save FILE] [--baseline FILE]
 //   (default grids 64 256 1024, HASH_UC, 3 runs, threads "1,2")
 // In this process: read_ply, load_ply and its phases, then per grid and
 // thread count the simplification call (the driver's t_simp and its phase
@@ -9,7 +10,9 @@
 // count ours produced, one thread). Every time is the median of N runs; the
 // peak RSS is the largest of them. Ends with a table of t_simp per thread
 // count against the sloppy call and the ratios against the performance
-// targets.
+// targets. --save FILE keeps the main times of this run in a text file;
+// --baseline FILE reads such a file and adds a table of this run's times
+// against it, marking those that moved by more than a tenth.
 #include <fcntl.h>
 #include <omp.h>
 #include <spawn.h>
@@ -26,6 +29,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/messages.h"
@@ -130,8 +134,68 @@
   double peak = 0;
 };
 
+// The main times of one run by name, with what they were measured on: the
+// content of a --save file. Its first line is "bench_run TYPE TRIANGLES",
+// every further line "NAME SECONDS"; names hold no blanks.
+struct Measurements {
+  std::string type;
+  int32_t triangles = 0;
+  std::vector<std::pair<std::string, double>> seconds;  // in the order added
+
+  // Leaves out what was not measured (not positive).
+  void add(const std::string& name, double value) {
+    if (value > 0) seconds.emplace_back(name, value);
+  }
+};
+
+bool save_measurements(const std::string& path, const Measurements& m) {
+  std::ofstream out(path);
+  out << "bench_run " << m.type << ' ' << m.triangles << '\n';
+  for (const auto& figure : m.seconds) out << figure.first << ' ' << figure.second << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// False when the file cannot be read or is no --save file.
+bool load_measurements(const std::string& path, Measurements& m) {
+  std::ifstream in(path);
+  std::string word;
+  if (!(in >> word >> m.type >> m.triangles) || word != "bench_run") return false;
+  std::string name;
+  double value = 0;
+  while (in >> name >> value) m.add(name, value);
+  return in.eof();
+}
+
+// One row per time of this run: baseline, now, their ratio and a mark when
+// the ratio leaves the margin that noise may explain.
+void compare_measurements(const Measurements& now, const Measurements& before) {
+  constexpr double kMargin = 0.1;
+  if (now.type != before.type || now.triangles != before.triangles) {
+    std::printf("baseline not compared: it is %s on %d triangles, this run %s on %d\n",
+                before.type.c_str(), before.triangles, now.type.c_str(), now.triangles);
+    return;
+  }
+  std::printf("against the baseline (seconds)\n");
+  std::printf("%-36s %9s  %9s  %8s\n", "", "baseline", "now", "ratio");
+  for (const auto& figure : now.seconds) {
+    const auto old = std::find_if(before.seconds.begin(), before.seconds.end(),
+                                  [&](const auto& b) { return b.first == figure.first; });
+    if (old == before.seconds.end()) {
+      std::printf("%-36s %9s  %9.4f  not in the baseline\n", figure.first.c_str(), "-",
+                  figure.second);
+      continue;
+    }
+    const double change = figure.second / old->second;
+    const char* mark = change > 1 + kMargin ? "SLOWER" : change < 1 - kMargin ? "faster" : "";
+    std::printf("%-36s %9.4f  %9.4f  %8.2f  %s\n", figure.first.c_str(), old->second,
+                figure.second, change, mark);
+  }
+}
+
 struct Options {
   std::string mesh, type = "HASH_UC";
+  std::string save, baseline;  // files to write and to compare with; empty: none
   std::vector<int32_t> grids;
   std::vector<int> threads;
   int runs = 3;
@@ -159,6 +223,10 @@
         o.type = argv[++i];
       else
         o.runs = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--save" && i + 1 < argc) {
+      o.save = argv[++i];
+    } else if (a == "--baseline" && i + 1 < argc) {
+      o.baseline = argv[++i];
     } else if (o.mesh.empty()) {
       o.mesh = a;
     } else if (std::atoi(a.c_str()) > 0) {
@@ -177,9 +245,17 @@
 int main(int argc, char** argv) {
   Options opt;
   if (!parse_options(argc, argv, opt)) {
-    std::fprintf(stderr, "usage: %s MESH.ply [GRID ...] [--type T] [--runs N] [--threads 1,2]\n",
+    std::fprintf(stderr,
+                 "usage: %s MESH.ply [GRID ...] [--type T] [--runs N] [--threads 1,2] "
+                 "[--save FILE] [--baseline FILE]\n",
                  argv[0]);
     return 2;
+  }
+  // Read before anything is measured, so that a wrong path costs no time.
+  Measurements baseline;
+  if (!opt.baseline.empty() && !load_measurements(opt.baseline, baseline)) {
+    std::fprintf(stderr, "cannot read the baseline %s\n", opt.baseline.c_str());
+    return 1;
   }
   // Keep the driver's last status line (for its t_simp) and drop the rest.
   std::string last_status;
@@ -435,6 +511,23 @@
     if (r.whole > 0) ratio(g + "peak bytes per input triangle", r.peak / triangles, "<=", 70);
   }
   if (!have_harness) std::printf("(ratios against meshopt need meshopt_harness)\n");
+
+  Measurements measured;
+  measured.type = simp_type_keyword(type);
+  measured.triangles = static_cast<int32_t>(triangles);
+  measured.add("read_ply", t_read);
+  measured.add("load_ply", t_load);
+  for (const GridResult& r : results) {
+    const std::string g = "grid" + std::to_string(r.grid) + "/";
+    for (const int t : opt.threads)
+      measured.add(g + "t_simp/" + std::to_string(t) + "T", simp_at(r, t));
+    measured.add(g + "gid_write", r.write);
+    measured.add(g + "process", r.whole);
+    measured.add(g + "sloppy", r.meshopt);  // not our code: shows a changed machine
+  }
+  if (!opt.baseline.empty()) compare_measurements(measured, baseline);
+  const bool saved = opt.save.empty() || save_measurements(opt.save, measured);
+  if (!saved) std::fprintf(stderr, "cannot write %s\n", opt.save.c_str());
   fs::remove_all(dir);
-  return 0;
-}
+  return saved ? 0 : 1;
+}
